When the user stops a tax, chart or payee report while "Calculating Totals" runs, the step is left in a half-finished state. The accounts read so far stay available as if they were the entity's whole set, the chart index has no marks, and a later request for the balances starts the reading again although the run was stopped. Reading the balances a second time also leaves the last entry line's account pointing at discarded data. A stop should hold for the rest of the step, an interrupted reading should leave no accounts behind, and a repeated reading should keep that last account valid.

The trouble starts with what MMS2LoadBalances does to the step while it works. It clears s.cache and s.cacheSlots first, then fills them account by account, and only after the loop sets s.cacheLoaded to !stopped. When Progress reports a stop, the loop breaks, the record set is closed and the function returns false. The accounts added before the stop remain in s.cache, and their numbers remain in s.cacheSlots.

The flag is correct in that case, but the data beside it is not. Step::cached looks a number up in the slots and the vector and does not consult cacheLoaded. Take an entity with accounts 1, 2 and 3, and a user who stops while account 2 is reported. Under the present lines cached(1) and cached(2) return accounts, cached(3) returns nullptr, and cacheLoaded is false. Code that asks for account 3 cannot tell an interrupted reading from an account that does not exist. With the new lines all three lookups return nullptr, because the interrupted reading leaves the cache empty.

The second weakness is that a stop is not remembered where it matters. Progress writes -1 into s.status, but its next call asks app::UpdateProgress again with a fresh abort of false. The progress window is already closed after a cancel, so that call probably reports no abort. MMS2LoadBalances does not look at the status either. The chart reports ask for the balances with a test of cacheLoaded, and MarkUsedCoaLevels does the same. After a stop that flag is false, so the next such request would run the whole reading again and might even succeed, for a run the user has already cancelled.

I therefore make the stop hold inside these two functions. Progress returns true at once when the status already says stopped, and MMS2LoadBalances returns false before it queries anything. In the three-account example, a second call today goes back to ACTSQLRangeExist and starts reading from the first account. With the new lines it returns false without touching the database. The value -1 is now both written and compared, so I give it one name in the anonymous namespace instead of repeating the literal.

Relying on s.status assumes that -1 means the step is over. Progress is the place here that sets it, and the callers I know of return as soon as Progress answers true. If another part of the program also writes -1 for a failure, ending the step there is probably right too, but that still has to be checked. A separate flag for the user's stop would avoid the question, but it would need a new member in Step, which is more than this problem deserves.

The third weakness concerns a repeated reading. The payee lists call MMS2LoadBalances without testing cacheLoaded first, so a second reading within one step is possible. s.lastAccount is a pointer to a CachedAccount, presumably one held in s.cache, and the payee lists pass it to FlipCreditSigns when it is not null. The present s.cache.clear() destroys the element while the pointer stays set. It may appear to work because the vector usually keeps its storage and refills it in the same order, but that is undefined behaviour.

Setting the pointer to nullptr on every reading would be safe, but it would change what the payee lists print after a successful one: they would get a default CachedAccount instead of the account of the line before. I prefer to remember its number and look it up in the new cache. If lastAccount is account 1010 before the second reading, it points at the freshly read 1010 afterwards. If it was null, the number passed is -1, for which cached returns nullptr, so it stays null. If the account is no longer there, it also becomes null, which the caller already handles.

For the reading itself I fill a local vector and a local AccountSlots and move them into the step only after the record set is closed and no stop was reported. The alternative is to keep filling the step directly and clear it on a stop. That handles the stop, but not an exception thrown by a reader. Today, if a second reading is left that way, cacheLoaded is still true from the first one while the cache is only partly filled. With local containers the step keeps its earlier complete cache, or stays empty if there was none. The price is that two caches exist briefly during a repeated reading, which is acceptable for one entity's accounts.

On a stop I drop the whole cache, including an earlier complete one, and set lastAccount to nullptr in the same helper. Keeping the earlier cache would be possible, but cacheLoaded already becomes false after a stop, and an empty cache is the state that agrees with it. The function still returns false, so callers that leave on that answer behave as they do now.

MarkUsedCoaLevels needs a small reordering. It returns before s.marks is sized when the reading is stopped, so the vector stays empty, and any code that then indexes it by chart entry reads past its end. I size the marks and set them to zero before asking for the balances. After a stop every entry then has mark 0 and levelsMarked remains false. When the reading succeeds, the loop that follows starts from the same zeroed marks as before.

A few details must not change. Duplicate account numbers still replace the earlier entry in their slot, so the last row read wins. The progress text and the percentage calculation are not touched. A stop reported on the very last account still counts as a stop, even though all rows have been read, because the run as a whole has been cancelled.

Tests should press Cancel during the reading and check that the function returns false, that cacheLoaded is false, that cached returns nullptr for an account read before the stop, and that a second call returns false with the cache still empty. Another test should stop inside MarkUsedCoaLevels and check that marks has chartCount() + 1 zeros. A last one should set lastAccount, read the balances twice and check that the pointer equals cached of the same number.

@@ -1,6 +1,7 @@
 // The account balance cache of a tax, chart or payee step (every account of the entity with the year's balances
 // and budgets, read in one merge pass over the accounts and the year's Balances rows), the used-entry marks of the
-// chart index and the count of chart entries per tax code.
+// chart index and the count of chart entries per tax code. The step's cache is either whole or empty: the accounts of
+// a reading the user stopped are dropped.
 #include <algorithm>
 #include <cmath>
 
@@ -14,19 +15,40 @@
 
 namespace taxlists {
 
+namespace {
+
+// The status of a step whose run the user stopped.
+constexpr int kStoppedStatus = -1;
+
+// Leaves the step without a balance cache, as before its first reading, and with nothing that points into it.
+void DropBalanceCache(Step& s) {
+    s.lastAccount = nullptr;
+    s.cache.clear();
+    s.cacheSlots.clear();
+    s.cacheLoaded = false;
+}
+
+}  // namespace
+
 bool Progress(Step& s, const QString& text, double percent) {
+    // A stop holds for the rest of the step: the progress window is closed by then and cannot be asked again.
+    if (s.status == kStoppedStatus) return true;
     int16_t pct = int16_t(std::clamp(std::lround(percent), 0L, 100L));
     bool abort = false;
     app::UpdateProgress(text, pct, abort);
-    if (abort) s.status = -1;
+    if (abort) s.status = kStoppedStatus;
     return abort;
 }
 
 bool MMS2LoadBalances(Step& s) {
+    // A run the user stopped reads nothing more.
+    if (s.status == kStoppedStatus) return false;
     // (The highest number stands for the count of accounts in the progress, as it always has.)
     const long highest = std::max<long>(ledger::accounts::MAXACTNo(), 0);
-    s.cache.clear();
-    s.cacheSlots.clear();
+    // The accounts are gathered here and become the step's cache once all are read: a reading that is left half-way
+    // never shows its part of the accounts as the entity's.
+    std::vector<CachedAccount> cache;
+    ledger::AccountSlots slots;
     platform::RecordSetPtr acts;
     int found = 0;
     ledger::accounts::ACTSQLRangeExist(acts, found, 0, 0);
@@ -66,17 +88,27 @@
             a.dates[1] = 0;
         }
         bool added = false;
-        const auto k = size_t(s.cacheSlots.add(a.no, &added));
-        if (added) s.cache.push_back(std::move(a));
-        else s.cache[k] = std::move(a);
+        const auto k = size_t(slots.add(a.no, &added));
+        if (added) cache.push_back(std::move(a));
+        else cache[k] = std::move(a);
         if (Progress(s, QStringLiteral("Calculating Totals"), double(read) * 100.0 / double(std::max<long>(highest, 1)))) {
             stopped = true;
             break;
         }
     }
     ledger::accounts::ACTSQLCloseRS(acts);
-    s.cacheLoaded = !stopped;
-    return !stopped;
+    if (stopped) {
+        DropBalanceCache(s);
+        return false;
+    }
+    // The account of the entry line before lies in the cache that is replaced: it is found again by its number
+    // (none stays none, as -1 is never cached).
+    const long lastNo = s.lastAccount ? s.lastAccount->no : -1;
+    s.cache = std::move(cache);
+    s.cacheSlots = std::move(slots);
+    s.cacheLoaded = true;
+    s.lastAccount = s.cached(lastNo);
+    return true;
 }
 
 CachedAccount FlipCreditSigns(const CachedAccount& a) {
@@ -104,9 +136,11 @@
 
 void MarkUsedCoaLevels(Step& s) {
     if (!s.levelsMarked) {
-        if (!s.cacheLoaded && !MMS2LoadBalances(s)) return;
+        // The marks are sized before the balances are read: after a stop every entry of the chart has a mark to
+        // look at, and it says unused.
         const long count = s.chartCount();
         s.marks.assign(size_t(count) + 1, 0);
+        if (!s.cacheLoaded && !MMS2LoadBalances(s)) return;
         bool categoryUsed = false, groupUsed = false;
         int classes = 0;
         long secondClass = 0;
